The window icon and the link cursor go soft or come out too small once the display scale is above 100%. The program icon stops at 64 pixels and has no 20 or 40 pixel picture, so a 48-unit icon at 200% has nothing large enough to use. The link cursor is always a 32-pixel bitmap, which has to be enlarged on such a screen. Please give the icon pictures that suit scaled and large displays, up to 256 pixels, and make the cursor as detailed as the screens in use when it is created. At 100%, the cursor and the existing icon sizes must look as they do now.

Both pictures are fixed in pixels today. programIcon loops over the sides 16, 24, 32, 48 and 64 and adds one pixmap for each. linkCursor creates a QPixmap of 32 by 32 and paints the hand into it. Neither function considers the display scale, although both draw vector shapes that could be rendered at any resolution.

For the icon, the limit is how QIcon answers a request. It may return a pixmap smaller than the one asked for, but it does not enlarge one. A 48-unit icon on a 200% screen needs 96 pixels, and the largest pixmap present is 64, so the result is undersized or is stretched by whoever draws it. At 125% a 16-unit icon needs 20 pixels, and the nearest larger source is 24, so the picture is resampled at a size where a thin outline suffers most.

For the cursor, the pixmap keeps its default device pixel ratio of 1. Qt therefore treats it as 32 device-independent pixels backed by only 32 real ones. On a 200% screen the index finger, drawn as a rectangle 5 units wide, has 5 pixels of detail where the screen could show 10. A platform that honours the ratio has to enlarge the bitmap, and the hand looks blurred next to the sharp text of the link.

The two cases need different remedies. An icon is a collection that Qt chooses from by size, so I only need to offer more sizes at a ratio of 1. I settle on 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. The sizes 20 and 40 serve 16 and 32 units at 125%, 96 serves 48 units at 200%, and 128 and 256 serve large views. All five present sides stay in the list, so existing requests for them still find an exact picture.

A cursor holds a single pixmap, so that pixmap has to carry the right ratio itself. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the screens. linkCursor takes no argument, and callers pass its result straight to setCursor or keep it in a variable first, so the function cannot learn which screen a given link is on. Choosing the highest ratio means that a lower-scaled screen reduces a detailed bitmap, which looks better than enlarging a coarse one.

I considered always drawing the cursor at a large fixed ratio such as 4. That would avoid asking the application, but a 100% screen would then receive a reduced bitmap instead of the one painted directly at 32 pixels, and its look would change. Returning Qt::PointingHandCursor would leave scaling to the system, but it would replace the program's own drawn hand. Neither meets the requirement that the ordinary scale looks as it does now.

Both functions repeat the same preparation: create a square pixmap, fill it with transparency, open a painter with antialiasing, draw, and end the painter before the pixmap is used. The ratio adds one more step whose order matters, because it must be set before the painter opens for the drawing to be scaled. I therefore put the sequence into one file-local helper, drawnSquare, which receives the side, the ratio and the drawing as a callable. A template parameter is enough for that callable and needs no further header.

With a ratio on the pixmap, QPainter scales logical coordinates by itself. The hand's rectangles and the 1.2 pen can therefore keep their numbers. The hot spot also stays at (11, 2), since QCursor takes it in device-independent pixels when the pixmap has a ratio. Multiplying it by hand would be wrong, because it would move the active point away from the fingertip on scaled screens.

At a ratio of 2, linkCursor today returns a 32 by 32 pixmap with ratio 1, and the new code returns a 64 by 64 pixmap with ratio 2. The finger's rectangle, 5 units wide from x 9 and y 2, covers 10 pixels from x 18 and y 4, and the hot spot corresponds to pixel (22, 4) at its top. At a ratio of 1 the new code still allocates 32 by 32 and paints the same path with the same pen, so the bitmap matches the present one.

Fractional ratios need a whole number of pixels, so I round the side up with qCeil. A ratio of 1.25 gives exactly 40, while 1.1 gives 35.2 and becomes 36, which leaves a sliver of empty margin instead of cutting the canvas short. A ratio below 1 can be forced through Qt's environment settings, and I clamp it to 1 so that the cursor never has less detail than today. The application object can be relied on here, because a QPixmap already needs it.

Two limits remain acceptable. A cursor is drawn when linkCursor is called, so a sharper screen attached later enlarges the existing bitmap, as happens now. The icon also costs more memory: its 256-pixel picture takes about 256 KB at four bytes per pixel, which is modest for a desktop window. How each platform plugin applies the ratio to a bitmap cursor's hot spot still has to be checked on a scaled screen.

A test should pin down that programIcon().availableSizes() contains all ten sides, and that asking for 96 pixels at a ratio of 1 yields 96 instead of 64. For the cursor, it should check that the pixmap's pixel side equals the ratio times 32, rounded up, that the pixmap reports that ratio, and that hotSpot() is (11, 2). Running it once at the normal scale and once with a scale factor of 2 covers both the unchanged case and the new one. The opening comment also has to change, because it speaks of five sizes.

@@ -1,17 +1,50 @@
 /*
  * Draws the pictures the windows share with QPainter, each sized from the box it is given. The
  * shield outline from shieldPath is filled by drawMark, which adds a tick; programIcon renders
- * that mark into pixmaps at five sizes. paintCard and linkCursor draw on their own.
+ * that mark into pixmaps at the sizes in kIconSides, which include those of scaled displays.
+ * paintCard and linkCursor draw on their own; the cursor's pixmap follows the screens' scale.
+ * Both kinds of pixmap are made by drawnSquare.
  */
 #include "platform/desktop/shared_art.h"
 
 #include "platform/desktop/palette.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace qv::art {
+
+namespace {
+
+// The icon's sides in pixels. 20 and 40 are 16 and 32 at a display scale of 125%, 96 is 48 at 200%,
+// and the largest two serve big views. QIcon shrinks a pixmap to fit but never enlarges one.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// The link cursor's side in device-independent pixels.
+constexpr int kCursorSide = 32;
+
+// A transparent square pixmap with what `draw` paints on it. `side` and the painter's coordinates
+// are in device-independent pixels, and `ratio` is how many real pixels each of them takes.
+template <typename Draw>
+QPixmap drawnSquare(int side, qreal ratio, Draw draw) {
+    // A fractional ratio may not give whole pixels, so the side is rounded up.
+    const int pixels = qCeil(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // The ratio is set before the painter opens, so that the painter scales by it.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing);
+    draw(painter);
+    // Painting on the pixmap ends before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 QPainterPath shieldPath(const QRectF& box) {
     const qreal w = box.width();
@@ -55,18 +88,12 @@
 
 QIcon programIcon() {
     QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHints(QPainter::Antialiasing);
+    for (const int side : kIconSides) {
         // For side 16 the margin is 1, so the mark's box is 13 wide from x 1.5 and 14 tall from y
         // 1.
         const qreal margin = side / 16.0;
-        drawMark(painter, QRectF(margin * 1.5, margin, side - margin * 3, side - margin * 2));
-        // Painting on the pixmap ends before the pixmap is added to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+        const QRectF box(margin * 1.5, margin, side - margin * 3, side - margin * 2);
+        icon.addPixmap(drawnSquare(side, 1.0, [&box](QPainter& painter) { drawMark(painter, box); }));
     }
     return icon;
 }
@@ -87,10 +114,9 @@
 }
 
 QCursor linkCursor() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHints(QPainter::Antialiasing);
+    // The application's ratio is the highest among its screens, so the hand is never too coarse for
+    // one of them. Under 1 it is raised to 1, which gives the plain 32-pixel cursor.
+    const qreal ratio = qMax(1.0, qGuiApp->devicePixelRatio());
     // A pointing hand: the index finger up, three folded fingers and the thumb.
     QPainterPath hand;
     hand.addRoundedRect(QRectF(9, 2, 5, 16), 2.5, 2.5);
@@ -102,12 +128,13 @@
     // Winding fill joins the overlapping rectangles, and simplified merges them into one outline,
     // so the pen strokes only the hand's outer edge.
     hand.setFillRule(Qt::WindingFill);
-    painter.setPen(QPen(Qt::black, 1.2));
-    painter.setBrush(Qt::white);
-    painter.drawPath(hand.simplified());
-    painter.end();
+    const QPixmap pixmap = drawnSquare(kCursorSide, ratio, [&hand](QPainter& painter) {
+        painter.setPen(QPen(Qt::black, 1.2));
+        painter.setBrush(Qt::white);
+        painter.drawPath(hand.simplified());
+    });
     // The hot spot (11, 2) lies at the top of the index finger, whose rectangle spans x 9 to 14
-    // from y 2.
+    // from y 2. Like the rectangle, it is in device-independent pixels and needs no scaling.
     return QCursor(pixmap, 11, 2);
 }
 
